The conversions from Qt Multimedia's values to PlayerBackend's are harder to read than they should be. In the state, status and error mappings, one named value leaves the switch by break and shares its result with unlisted values, so a deliberate mapping looks like a fallback. In the buffered ranges, the change from microseconds to milliseconds is a bare division by 1000 that only comments explain. Every value Qt names should visibly have its own result, and the time units should be evident from the code itself. All results must stay exactly as they are.

The three mapping functions, stateOf, statusOf and errorOf, share one shape. Most enumerators return their PlayerBackend counterpart from inside the switch, but one enumerator in each function only does a break, and its result comes from the return after the closing brace. That enumerator is StoppedState in stateOf, NoMedia in statusOf and NoError in errorOf. The results are right, but the form hides what is going on.

The return after the switch currently does two jobs. It is the proper translation of a value Qt names, and it is also the fallback for a number that matches no enumerator. A reader who looks up NoMedia finds a break, has to leave the switch, and then has to decide whether NoMedia was mapped on purpose or merely left over. The comment above statusOf even says that NoMedia falls through to Status::NoMedia, which describes the control flow rather than the mapping.

The clearer form is for every named enumerator to return its own result, with the final return kept for unlisted values alone. StoppedState then returns Stopped inside the switch, and the last line of stateOf returns Stopped again for anything else. The repeated value is intentional, because the two lines answer different questions that happen to have the same answer. If the fallback ever needs to differ, it can change without touching the translation of a real Qt value.

I could fold the fallback into a default label, which would remove the code after the switch. I decide against it, because a default label silences the warning that compilers such as GCC and Clang can give when a switch over an enum misses an enumerator. With the fallback outside the switch, a new enumerator in a later Qt release can still be flagged at build time, while at run time it yields a safe value.

A lookup table of pairs is the other obvious candidate, since the mappings are nearly one to one. It would be shorter, but it needs a search, it still needs a fallback, and it loses the same compile-time check. For three, eight and five enumerators, a switch is the plainest tool, so I keep it and only make its cases uniform.

The long qualifiers add to the noise. Each return spells out PlayerBackend::State, PlayerBackend::Status or PlayerBackend::Error, next to case labels that already carry QMediaPlayer. A using alias inside each function reduces the result to State::Playing or Status::Loading, so the two sides of the mapping are easier to compare. A using enum declaration would go further, but it needs C++20 and I have no reason to assume that standard here. I keep the aliases local to the functions so that names as general as Status and Error do not spread over the rest of the translation unit.

I also put the previously special enumerator first in each switch. PlayerBackend declares Stopped, NoMedia and None as the first values of their enums, so the cases then run in the order of the interface and can be checked against it from top to bottom. The order of case labels has no effect on the result, because every case returns and none runs into the next.

The same concern applies to bufferedRanges. It divides part.start() and part.end() by 1000, and both the source unit and the rounding are explained only in comments. The standard library expresses this directly: a std::chrono::microseconds value passed through duration_cast to milliseconds names both units. I put that in a small helper, millisecondsOf, which takes and returns qint64, because PlayerBackend promises a list of qint64 pairs in ms and the chrono types should stay an internal detail.

The rounding has to match the present division. Integer division truncates toward zero, and duration_cast does the same for integer durations. Using std::chrono::floor would agree for positive times but not below zero, where -1,500 µs gives -1 today and would become -2. I have no evidence that the media reports negative times, yet a readability change should not alter even that case, so duration_cast is the right choice.

Two inputs show that the results hold. For QMediaPlayer::NoMedia, the present statusOf breaks out of the switch and returns Status::NoMedia from its last line, while the new one returns the same value from its own case. For an interval from 1,500,000 to 4,250,999 µs, the present code appends 1500 and 4250 through the division, and millisecondsOf gives 1500 and 4250 as well. An interval from 1,500,200 to 1,500,900 µs still passes the filter, since it is compared in microseconds, and still becomes the pair 1500 and 1500. I leave that filter alone, because dropping such a pair would be a change of behaviour.

Some comments have to follow the code. The one above statusOf must stop saying that NoMedia falls through, and the one in bufferedRanges must no longer credit integer division. The remark that the media reports microseconds moves to the helper, where the unit matters. The comments above stateOf and errorOf stay true, since they describe results and not the path to them. The only new dependency is the standard chrono header.

Callers should notice nothing. LessonPlayback creates a QtPlayerBackend and the lesson video fixture asks a temporary one whether it is available, and neither depends on how the translations are written. The functions have internal linkage, so a test can reach them only through the public getters and signals. A useful test would pin down that a backend without a source reports Stopped, NoMedia and Error::None, because those are the three results whose path changes most. The exact truncation in bufferedRanges is harder to pin down there, since the intervals come from the media backend, so the equivalence of the two roundings has to carry that part.

@@ -17,62 +17,67 @@
 #include <QMediaTimeRange>
 #include <QVideoSink>
 
+#include <chrono>
+
 namespace {
 
 // StoppedState, and any value the switch does not name, becomes Stopped. The getter state() and
 // the relayed stateChanged signal both use this, so they always agree.
 PlayerBackend::State stateOf(QMediaPlayer::PlaybackState state) {
+    using State = PlayerBackend::State;
     switch (state) {
+        case QMediaPlayer::StoppedState:
+            return State::Stopped;
         case QMediaPlayer::PlayingState:
-            return PlayerBackend::State::Playing;
+            return State::Playing;
         case QMediaPlayer::PausedState:
-            return PlayerBackend::State::Paused;
-        case QMediaPlayer::StoppedState:
-            break;
-    }
-    return PlayerBackend::State::Stopped;
-}
-
-// Each Qt status maps one to one. NoMedia, and any value the switch does not list, falls through
-// to Status::NoMedia.
+            return State::Paused;
+    }
+    return State::Stopped;
+}
+
+// Each Qt status maps one to one. Only a value the switch does not list reaches the last line,
+// which reports it as Status::NoMedia.
 PlayerBackend::Status statusOf(QMediaPlayer::MediaStatus status) {
+    using Status = PlayerBackend::Status;
     switch (status) {
+        case QMediaPlayer::NoMedia:
+            return Status::NoMedia;
         case QMediaPlayer::LoadingMedia:
-            return PlayerBackend::Status::Loading;
+            return Status::Loading;
         case QMediaPlayer::LoadedMedia:
-            return PlayerBackend::Status::Loaded;
+            return Status::Loaded;
         case QMediaPlayer::StalledMedia:
-            return PlayerBackend::Status::Stalled;
+            return Status::Stalled;
         case QMediaPlayer::BufferingMedia:
-            return PlayerBackend::Status::Buffering;
+            return Status::Buffering;
         case QMediaPlayer::BufferedMedia:
-            return PlayerBackend::Status::Buffered;
+            return Status::Buffered;
         case QMediaPlayer::EndOfMedia:
-            return PlayerBackend::Status::EndOfMedia;
+            return Status::EndOfMedia;
         case QMediaPlayer::InvalidMedia:
-            return PlayerBackend::Status::Invalid;
-        case QMediaPlayer::NoMedia:
-            break;
-    }
-    return PlayerBackend::Status::NoMedia;
+            return Status::Invalid;
+    }
+    return Status::NoMedia;
 }
 
 // NoError, and any error kind the switch does not list, ends as Error::None, so a caller never
 // sees an unmapped value.
 PlayerBackend::Error errorOf(QMediaPlayer::Error error) {
+    using Error = PlayerBackend::Error;
     switch (error) {
+        case QMediaPlayer::NoError:
+            return Error::None;
         case QMediaPlayer::ResourceError:
-            return PlayerBackend::Error::Resource;
+            return Error::Resource;
         case QMediaPlayer::FormatError:
-            return PlayerBackend::Error::Format;
+            return Error::Format;
         case QMediaPlayer::NetworkError:
-            return PlayerBackend::Error::Network;
+            return Error::Network;
         case QMediaPlayer::AccessDeniedError:
-            return PlayerBackend::Error::AccessDenied;
-        case QMediaPlayer::NoError:
-            break;
-    }
-    return PlayerBackend::Error::None;
+            return Error::AccessDenied;
+    }
+    return Error::None;
 }
 
 // The media backend (GStreamer and its plugins, a few hundred libraries) is loaded with the first
@@ -82,6 +87,13 @@
     // helper the initializer list calls.
     MediaFacility::ready();
     return new QMediaPlayer(parent);
+}
+
+// The media reports its buffered ranges in microseconds, PlayerBackend in milliseconds. The cast
+// truncates toward zero.
+qint64 millisecondsOf(qint64 us) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(microseconds(us)).count();
 }
 
 }  // namespace
@@ -193,12 +205,11 @@
 
 QList<QPair<qint64, qint64>> QtPlayerBackend::bufferedRanges() const {
     QList<QPair<qint64, qint64>> ranges;
-    // The media reports microseconds.
     for (const QMediaTimeRange::Interval& part : m_player->bufferedTimeRange().intervals()) {
         // Reversed intervals (not normal) and zero-length ones are skipped. For example,
-        // 1,500,000–4,250,999 µs becomes 1500–4250 ms through integer division, which truncates.
+        // 1,500,000–4,250,999 µs becomes 1500–4250 ms.
         if (part.isNormal() && part.end() > part.start()) {
-            ranges.append({part.start() / 1000, part.end() / 1000});
+            ranges.append({millisecondsOf(part.start()), millisecondsOf(part.end())});
         }
     }
     return ranges;
